The rules of the game flow are scattered through the screen handlers. Which states read input, which ones wait for a press, which state follows, and which ending enters a mode's result in the ranking are each decided separately, between drawing and sound calls. Adding a state or a mode means finding all those decisions and keeping them in agreement by hand.

Please state these rules once, apart from the drawing and sound, so that the flow can be read in one place. A ranked mode without a ranking rule should stop the build. Nothing the player sees or hears may change.

The present code answers one question, how a state is left, in several forms. `samplesInput` has a switch that lists the states that read input. `waitsForPress` derives its answer from that list and makes an exception for `GameState::Playing`. Each handler except the play's then names its successor in its own `setGameState` call, with its own button test where it waits for a press. These facts belong together, but nothing connects them.

The practical cost appears when a state is added. Suppose someone adds another waiting screen. They must put it in the true half of `samplesInput`, because otherwise the shell takes no sample and the screen never sees a press. They must also check that `waitsForPress` treats it correctly, and write a button test in its handler that matches. A wrong choice in the first place compiles and shows up only as a screen that cannot be left.

The observation that simplifies this is that the way a state ends already determines how it uses input. Loading and the two start states finish on their entry frame and read nothing. The title, the end screens, the ranking and the pause wait for one particular button. The play reads input in every frame, and the puzzle decides where it goes. So I describe each state by one value of `Leaving`, and both queries follow from it: `samplesInput` is true for everything except `AfterEntry`, and `waitsForPress` accepts `OnDecide` and `OnPause`.

`stateRule` pairs that value with the next state. I write it as a switch without a default, not as an array of rows. The present switch in `samplesInput` names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at a forgotten state. An array searched by state would lose that help. The function still has a return after the switch, because a `GameState` can hold a number that names no state; such a value reads no input, as it does today.

Two small helpers use the rule. `leavePressed` tests the button that belongs to the current state, and `moveOn` sets the state that follows. I keep them separate because the end screen has an extra condition between the press and the step: the jingle must have ended. The order of that condition stays the same, so the sound channel is asked only after a decide press. The pause and the ranking simply call one helper after the other.

The title is the one state whose successor depends on data. At present it sets `GameState::GameStart` and then overwrites it with `GameState::Ranking` when the cursor is on `MenuLastRow`. That works only because the last call wins, and a reader has to know this. With `menuTarget` the choice is one expression and the state is set once. Any row other than the last still starts a game, including a value outside the menu, so I compare with `MenuLastRow` and do not index a table with the row.

The cursor movement goes into `menuRowAfter`, which takes a row and a `FrameInput` and returns the new row. It is part of the title's rule, since the row decides the successor, and it needs neither the screen nor the sound. The limits are the same: Down moves only while the row is below `MenuLastRow`, Up only while it is above 0, and either one needs a previous direction of `None`.

Here is an example for the title. Take row 2, previous direction `None`, direction `Down`, and the buttons changing from 0 to 4. The present lines raise `selectedMode` to 3, set `GameStart`, and then replace it with `Ranking`. The new lines assign 3 from `menuRowAfter`, `leavePressed` is true for `OnDecide`, and `moveOn` reads the row that was just stored and sets `Ranking`. The row has to be assigned before `moveOn` runs; otherwise this input would start a game instead of opening the ranking.

The ranking rule is the other tangle. `endScreen` first branches on `GameOver`, then on the mode, and the `Finish` half is an implicit else. What it expresses is small: each mode has one ending that counts and one match variable it is ranked by. `RankedEnds` says this in three rows, with a pointer to the `MatchVariables` member as the value. `enterResult` takes the row of the mode and compares its ending with the current state.

As an example, take a score attack game that finishes with a score of 900 and a clock of 75 seconds. The present lines skip the `GameOver` branch and the two-minute branch and insert 75. The new lines pick the third row, find that `Finish` matches, and also insert 75. If the same game ends in `GameOver`, the present lines insert nothing because the mode is not `Endless`, and the new lines insert nothing because the ending differs.

The table is indexed by mode, so the rows have to stand in mode order. `rankedEndsInModeOrder` checks that at compile time and also compares the number of rows with `RankingModeCount`, the number of modes the ranking holds. If that count grows and no row is added, the build stops. The check is only as good as the count: a new `GameMode` that leaves `RankingModeCount` alone would pass it, but such a mode has no ranking list anyway. `GameFlow::mode` returns one of the three existing modes for any menu row, so the index stays in range.

One point needs care. `moveOn` looks at the state at the moment it is called, whereas the present calls name a literal successor. In `boardReset` it runs after `puzzle_.resetGame()`, and the puzzle holds a reference to the flow. Resetting the board probably touches only the field and the match variables, but this is worth confirming, because a state change in there would now influence the successor. The load calls before the step out of `loading` take no flow object, so I expect no problem there.

I considered going further and letting `stateStep` call `moveOn` for every state. I decided against it, because the title returns early while the options screen is open, the end screen has the jingle condition, and the play must not be moved on from here at all. The handlers therefore keep the decision of when to step, and the rule holds only what ends a state and where it leads. Two comments become false with this change, the overview of the handlers and the remark on how the two endings are told apart, so both have to be rewritten.

Tests should pin the behaviour, not the helpers. Useful cases are `samplesInput` and `waitsForPress` for each state, on and after the entry frame, and for the title with the options open. The title needs decide on each of the four rows, the combined Down and decide on row 2, and a held direction. For the endings I would run the three modes against both end states and check which list changes and by which value. A decide press while the jingle still plays must leave the end screen in place.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame of whichever state the game flow names: stateStep dispatches on flow_.gameState,
- * and the chosen handler draws, requests sounds and names the following state with setGameState.
+ * and the chosen handler draws and requests sounds. stateRule says what ends each state and which
+ * state follows; moveOn takes that step, and during play the puzzle names the following state.
  * Work for a state's first frame sits behind entering(), which consumes the flow's shared
  * stateEntered flag. Loading leads to the title, and the title to the ranking or through the two
  * start states into play; the end screens and the ranking go back to the title. The handlers draw
@@ -33,6 +34,106 @@
 // Taken from the effect's own entry, so the wait in endScreen follows the jingle if it is moved to
 // another channel.
 constexpr int JingleChannel = soundEffectEntry(SoundEffect::EndJingle).channel;
+
+// What ends a state, and with it how the state uses input.
+enum class Leaving {
+  AfterEntry,  // the first frame does all the work and moves on: reads no input
+  OnDecide,    // past the entry, waits for the decide button
+  OnPause,     // past the entry, waits for the pause button
+  ByPuzzle,    // reads input in every frame; the puzzle names the following state
+};
+
+struct StateRule {
+  Leaving leaving;
+  GameState next;  // for ByPuzzle the state itself: moveOn is not called there
+};
+
+// The last menu row opens the ranking, the others start a game.
+constexpr GameState menuTarget(int32_t row) {
+  return row == MenuLastRow ? GameState::Ranking : GameState::GameStart;
+}
+
+// The menu row after this frame's input. A move needs a frame without direction before it: holding
+// Down from row 0 stops at row 1, and rolling straight from Down to Up moves nothing. The row stays
+// within 0 and MenuLastRow and does not wrap.
+constexpr int32_t menuRowAfter(int32_t row, const FrameInput& input) {
+  if (input.previousDirection != DirectionCode::None) return row;
+  if (input.direction == DirectionCode::Down && row < MenuLastRow) return row + 1;
+  if (input.direction == DirectionCode::Up && row > 0) return row - 1;
+  return row;
+}
+
+// The whole flow in one place. Like the one in stateStep, the switch has no default, so that a
+// compiler warning can point at a state that is missing here.
+constexpr StateRule stateRule(const GameFlow& flow) {
+  switch (flow.gameState) {
+    case GameState::Loading:
+      return {Leaving::AfterEntry, GameState::Title};
+    case GameState::Title:
+      return {Leaving::OnDecide, menuTarget(flow.selectedMode)};
+    case GameState::GameStart:
+      return {Leaving::AfterEntry, GameState::BoardReset};
+    case GameState::BoardReset:
+      return {Leaving::AfterEntry, GameState::Playing};
+    case GameState::Playing:
+      return {Leaving::ByPuzzle, GameState::Playing};
+    case GameState::GameOver:
+    case GameState::Finish:
+    case GameState::Ranking:
+      return {Leaving::OnDecide, GameState::Title};
+    case GameState::Paused:
+      return {Leaving::OnPause, GameState::Playing};
+  }
+  // A value that names no state reads no input and leads nowhere.
+  return {Leaving::AfterEntry, flow.gameState};
+}
+
+// Whether this frame's input ends the state; false for a state that waits for no press.
+bool leavePressed(const GameFlow& flow, const FrameInput& input) {
+  switch (stateRule(flow).leaving) {
+    case Leaving::OnDecide:
+      return input.decidePressed();
+    case Leaving::OnPause:
+      return input.pausePressed();
+    case Leaving::AfterEntry:
+    case Leaving::ByPuzzle:
+      return false;
+  }
+  return false;
+}
+
+// Names the state that follows the current one; it runs from the next frame.
+void moveOn(GameFlow& flow) { flow.setGameState(stateRule(flow).next); }
+
+// The one ending that enters a mode's result in the ranking, and the variable it is ranked by. A
+// timed game that overflows ends in GameOver and so enters nothing.
+struct RankedEnd {
+  GameMode mode;
+  GameState end;
+  int32_t MatchVariables::*value;
+};
+constexpr RankedEnd RankedEnds[] = {
+    {GameMode::Endless, GameState::GameOver, &MatchVariables::score},
+    {GameMode::TwoMinutes, GameState::Finish, &MatchVariables::score},
+    // Score attack is ranked by the clock, not by the score.
+    {GameMode::ScoreAttack, GameState::Finish, &MatchVariables::clockSeconds},
+};
+
+// The table is indexed by mode, so its rows must stand in mode order.
+constexpr bool rankedEndsInModeOrder() {
+  int mode = 0;
+  for (const RankedEnd& ranked : RankedEnds) {
+    if (static_cast<int>(ranked.mode) != mode++) return false;
+  }
+  return mode == RankingModeCount;
+}
+static_assert(rankedEndsInModeOrder());
+
+// Enters the result of the match that has just ended, if its mode is ranked by this ending.
+void enterResult(RankingTable& ranking, const GameFlow& flow, const MatchVariables& match) {
+  const RankedEnd& ranked = RankedEnds[static_cast<int>(flow.mode())];
+  if (flow.gameState == ranked.end) ranking.insertResult(ranked.mode, match.*ranked.value);
+}
 
 }  // namespace
 
@@ -60,33 +161,21 @@
 }
 
 bool GameScreens::samplesInput() const {
-  switch (flow_.gameState) {
-    case GameState::Title:
-    case GameState::Playing:
-    case GameState::GameOver:
-    case GameState::Finish:
-    case GameState::Ranking:
-    case GameState::Paused:
-      return true;
-    case GameState::Loading:
-    case GameState::GameStart:
-    case GameState::BoardReset:
-      return false;
-  }
-  return false;
+  return stateRule(flow_).leaving != Leaving::AfterEntry;
 }
 
 bool GameScreens::waitsForPress() const {
-  // Of the states that read input, all but the play only wait for a press.
-  if (flow_.stateEntered || !samplesInput() || flow_.gameState == GameState::Playing) return false;
+  const Leaving leaving = stateRule(flow_).leaving;
+  const bool endsOnPress = leaving == Leaving::OnDecide || leaving == Leaving::OnPause;
+  if (flow_.stateEntered || !endsOnPress) return false;
   // Only the title looks at the options screen; for the other waiting states the first half is
   // already true.
   return flow_.gameState != GameState::Title || !options_.isOpen();
 }
 
 // Dispatches once per call: a state set by a handler first runs in the next frame, even when the
-// handler finishes early. GameOver and Finish share one handler, which tells them apart by
-// gameState.
+// handler finishes early. GameOver and Finish share one handler: they differ in the text given
+// here and in the modes whose results RankedEnds lets them enter.
 void GameScreens::stateStep(const FrameInput& input, const ShellInput& shell) {
   switch (flow_.gameState) {
     case GameState::Loading:
@@ -133,7 +222,7 @@
   songs_.loadSongs(dataFolder_);
   ranking_.loadRanking();
   loaded_ = true;
-  flow_.setGameState(GameState::Title);
+  moveOn(flow_);
 }
 
 void GameScreens::title(const FrameInput& input, const ShellInput& shell) {
@@ -159,22 +248,10 @@
     return;
   }
   drawTitle();
-  // A move needs a frame without direction before it: holding Down from row 0 stops at row 1, and
-  // rolling straight from Down to Up moves nothing. The row stays within 0 and MenuLastRow and
-  // does not wrap.
-  if (input.previousDirection == DirectionCode::None) {
-    if (input.direction == DirectionCode::Down && flow_.selectedMode < MenuLastRow) {
-      ++flow_.selectedMode;
-    } else if (input.direction == DirectionCode::Up && flow_.selectedMode > 0) {
-      --flow_.selectedMode;
-    }
-  }
+  flow_.selectedMode = menuRowAfter(flow_.selectedMode, input);
   // Decides on the row after this frame's move: Down and decide together on row 2 open the
   // ranking, though the cursor was drawn on row 2.
-  if (input.decidePressed()) {
-    flow_.setGameState(GameState::GameStart);
-    if (flow_.selectedMode == MenuLastRow) flow_.setGameState(GameState::Ranking);
-  }
+  if (leavePressed(flow_, input)) moveOn(flow_);
 }
 
 // The image comes first because the cursor lies on top of it. Row 3 puts the cursor at 176 + 32 *
@@ -195,13 +272,13 @@
   sound_.stopAllChannels();
   const int song = SongTexts::songForMode(flow_.mode());
   sound_.playSong(songs_.data(song), songs_.length(song));
-  flow_.setGameState(GameState::BoardReset);
+  moveOn(flow_);
 }
 
 void GameScreens::boardReset() {
   if (!entering()) return;
   puzzle_.resetGame();
-  flow_.setGameState(GameState::Playing);
+  moveOn(flow_);
 }
 
 void GameScreens::playing(const FrameInput& input) {
@@ -217,7 +294,7 @@
     screen_.drawText(FontSlot, PauseTextPosition.x, PauseTextPosition.y, "PAUSE");
     flow_.redrawPending = true;
   }
-  if (input.pausePressed()) flow_.setGameState(GameState::Playing);
+  if (leavePressed(flow_, input)) moveOn(flow_);
 }
 
 void GameScreens::endScreen(const char* text, const FrameInput& input) {
@@ -227,25 +304,12 @@
     sound_.playEffect(SoundEffect::EndJingle);
     screen_.drawText(FontSlot, EndTextPosition.x, EndTextPosition.y, text);
     // The result is entered on the first frame only, so waiting on this screen cannot enter it
-    // twice. Endless is ranked when it ends in GameOver, the two timed modes when they end in
-    // Finish.
-    const GameMode mode = flow_.mode();
-    const MatchVariables& match = puzzle_.match().vars();
-    if (flow_.gameState == GameState::GameOver) {
-      // An overflowed timed game enters nothing.
-      if (mode == GameMode::Endless) ranking_.insertResult(GameMode::Endless, match.score);
-    } else if (mode == GameMode::TwoMinutes) {
-      ranking_.insertResult(GameMode::TwoMinutes, match.score);
-    } else if (mode == GameMode::ScoreAttack) {
-      // Score attack is ranked by the clock, not by the score.
-      ranking_.insertResult(GameMode::ScoreAttack, match.clockSeconds);
-    }
+    // twice.
+    enterResult(ranking_, flow_, puzzle_.match().vars());
     flow_.redrawPending = true;
   }
   // A press while the jingle sounds is used up without effect.
-  if (input.decidePressed() && !sound_.isChannelPlaying(JingleChannel)) {
-    flow_.setGameState(GameState::Title);
-  }
+  if (leavePressed(flow_, input) && !sound_.isChannelPlaying(JingleChannel)) moveOn(flow_);
 }
 
 // The table is drawn once, on a cleared buffer, and stays there until decide is pressed.
@@ -255,7 +319,7 @@
     ranking_.drawRankingTable();
     flow_.redrawPending = true;
   }
-  if (input.decidePressed()) flow_.setGameState(GameState::Title);
+  if (leavePressed(flow_, input)) moveOn(flow_);
 }
 
 }  // namespace pelundario
